GET.COMMIT and COMMIT mistake some oversized numbers for valid ones. GET.COMMIT with 4294967296 sends commit 0, and COMMIT with type 65537 is handled as type 1. A commit number above 4294967295 should get the usual "Not found.", and a delta type above 65535 should be refused with ERR "wrong type". Otherwise a faulty client receives or stores something it did not ask for.

Both handlers hold their argument in 64 bits and then narrow it without first testing whether it fits. GET.COMMIT passes `static_cast<std::uint32_t>(id)` straight to `get_commit`, so only the low 32 bits choose the record. COMMIT turns `kind64` into a `delta_type` through `std::uint16_t`, so only the low 16 bits choose the type. The constant `kLargestCommit` already exists for the 32-bit limit, but the GET.COMMIT lookup does not use it.

Take GET.COMMIT with 4294967296. The cast gives 0, so the client gets commit 0 with an "OK" header, provided that commit is stored. With the test in place, `record` stays null for this id and the existing line answers "NO" with "Not found.". For COMMIT, take the arguments `65537:0:0`. Today `kind` becomes type 1, and the delta goes on as if the client had written `1:0:0`. With the new test, the request ends with "ERR" and "wrong type" before `kind` exists.

For GET.COMMIT I reuse "Not found." instead of introducing a new error. A number beyond 32 bits names no commit, which is the same situation as asking for one that is not stored, and clients probably handle that reply already. I also keep the test after `find_model`, so a project without a repository still answers "no repository" whatever the id is. For the type, a lookup miss has no equivalent, so a refusal in the style of the neighbouring argument checks fits better. It goes through `refuse` with `delta_body_limit`, as they do, because a COMMIT normally brings a delta that has to be dealt with even when the request is refused. Testing `kind` after the cast would not help, since the lost bits are gone by then.

The limits are inclusive. Id 4294967295 still reaches `get_commit`, and type 65535 is still cast as before, so whatever later code says about an unknown type within 16 bits stays its business. I do not want to list the valid delta types here, because the rules for them belong to the model, which rejects a kind it does not know. The type test comes after the "too many args" check, so a malformed argument string keeps its present reply. It also comes before the session's history is touched, so a refused type leaves that history alone. How `take_number` reads its digits is a separate question, and I leave it as it is.

A test should store at least one commit, ask for 4294967296 and expect "NO" with "Not found.", then ask for 0 and expect the record. For COMMIT it should send `65537:0:0` with a delta that would be valid as type 1, expect "ERR" with "wrong type", and check that the commit count has not moved. A following request on the same connection is worth adding, to confirm that the refused body does not get in its way. The values 4294967295 and 65535 should pin down that both limits are inclusive.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t kReadRights = 5;  // reading commits needs a project tier below
 // 4294967295, the highest value that survives the casts to 32 bits below.
 constexpr std::uint64_t kLargestCommit = std::numeric_limits<std::uint32_t>::max();
+// 65535, the highest delta type number that survives COMMIT's cast to 16 bits.
+constexpr std::uint64_t kLargestType = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint32_t kSnapshotEvery = 5000;
 constexpr std::uint64_t kHistoryOnLoop = 4096;  // history bytes parsed on the event loop
 
@@ -104,7 +106,10 @@
   if (number(s.project_tier) >= kReadRights) return handle_message_simple(std::move(end), "NO", "Permission denied.");
   const std::optional<ModelState> m = find_model(s.project);
   if (!m) return handle_message_simple(std::move(end), "NO", "no repository");
-  std::unique_ptr<Streambuf> record = m->model->get_commit(static_cast<std::uint32_t>(id));
+  // Commit numbers are 32 bits: a larger id names no commit and is answered like one that is not
+  // stored. Cast without the test, 4294967296 would fetch commit 0.
+  std::unique_ptr<Streambuf> record;
+  if (id <= kLargestCommit) record = m->model->get_commit(static_cast<std::uint32_t>(id));
   if (!record) return handle_message_simple(std::move(end), "NO", "Not found.");
   async_send_file(s.loop->io, pool, connection::msg_hdr("OK"), std::move(record), std::move(end));
 }
@@ -185,6 +190,9 @@
   if (!take_colon(a) || !take_number(a, base)) return refuse(std::move(end), "ERR", "need base", delta_body_limit);
   if (!take_colon(a) || !take_number(a, tip)) return refuse(std::move(end), "ERR", "need tip", delta_body_limit);
   if (!a.empty()) return refuse(std::move(end), "ERR", "too many args", delta_body_limit);
+  // Tested before the cast, which would make type 1 of 65537. Whether a number within 16 bits is a
+  // type at all is not decided here.
+  if (kind64 > kLargestType) return refuse(std::move(end), "ERR", "wrong type", delta_body_limit);
   const auto kind = static_cast<delta_type>(static_cast<std::uint16_t>(kind64));
 
   // What the client declares it holds may only grow.
